A caption passed to ZORBSetText can only be a single row of characters. A line break in the text shows up as an empty white cell, and the text carries on to the right until it leaves the caption area, so a second line is often lost. Captions should honour line breaks, both "\n" and "\r\n". Each line should start at the given x, directly below the one before, and the whole caption should be one white block as wide as its longest line. Captions without a "\n" must look exactly as they do now.

drawText lays out its text purely by index. Character i gets the cell that starts at x + i * caption::kCellWidth, and every cell has the same top row y. Nothing in the loop looks at what a character means, so a '\n' is handed to caption::isStroke like any letter. The font gives characters outside printable ASCII an empty cell, which means the break is painted as a solid white cell and the next word continues on the same row. A "\r\n" pair costs two such cells.

The second half of the problem is the exit from that loop. As soon as cellX reaches kRasterWidth, the loop breaks, on the assumption that everything after that point lies further to the right. That is correct for a single row, but it means a long first line swallows whatever follows it. A caller who wants two short lines could work around this with two calls and a y offset, but would then need to know the cell height, which belongs to the engine's internal font and not to the public interface.

Take "Hi\nBob" at x = 1, y = 1. A cell is 8 pixels wide and 12 high, so the present loop paints six cells over columns 1 to 48 and rows 1 to 12: H, i, a blank cell, B, o, b. With line breaks honoured, the longest line has three cells. "Hi" plus one blank cell covers columns 1 to 24 in rows 1 to 12, and "Bob" covers the same columns in rows 13 to 24.

I keep the existing cell loop almost as it is and turn it into drawLine, which draws one line at one y. A new drawText takes lines off the front of the text and moves y down by caption::kCellHeight for each. The alternative is to track a column and a row inside the existing loop and reset the column at each '\n'. That makes the early break wrong, because leaving the raster on the right would then have to mean skipping ahead to the next break. With one call per line, the break stays correct as written, and only its comment has to speak of the line instead of the text.

Lines of different length raise a question that a single row never has. If each line painted only its own cells, the white background would have a ragged right edge, and an empty line would leave a gap in the middle of the caption. I prefer one block, so longestLine measures the text first and drawLine fills every line up to that many cells. The filler is '\0', which is outside printable ASCII and therefore guaranteed an empty cell by the font's own contract. The width is taken from the whole text, including lines that end up below the raster, which keeps the rule easy to state.

takeLine decides what a break is. It ends a line at '\n' and also drops a '\r' directly before it. A '\r' anywhere else is still drawn as an empty cell, as it is now. A break at the very end of the text does not open another line, because the remaining text is then empty and the loops stop. The visible effect is that "Hello\n" gives five cells where it gives six today. Two breaks in a row do produce an empty line, painted white across the width of the block.

Positions outside the raster need some care, since x and y may be negative. Inside drawLine the per-pixel checks on ry and rx stay, so a line that is partly outside is clipped as before. In drawText the loop ends once y reaches kRasterHeight, because no later line can be visible. A line whose last row is still above row 0 is consumed but not drawn. Without that check, a very negative y combined with many breaks would walk through a lot of cells that cannot produce a pixel.

For text without a '\n' the result is the same as now. takeLine returns the whole text, longestLine returns its length, and drawLine runs over exactly the same indexes with the same characters. When such a line starts at or below kRasterHeight, or lies entirely above the raster, nothing is drawn, and the ry check gives the same outcome today. The existing tests caption with "A" and with "Hello" at (-3, -4), and both take this path.

The signature of ZORBSetText does not change, and neither does the meaning of length: it still counts every character passed, breaks included. Since line breaks are something callers can now use, a short comment above the function says so, and the opening comment of the file mentions captions of more than one line.

Tests should pin down the two-line example pixel by pixel, including the blank third cell after "Hi". Another should check that "\r\n" and "\n" give identical pictures, and a third that a trailing break adds nothing. The most valuable case is a first line too wide for the raster followed by "ok": the present loop loses "ok" entirely, while afterwards it must appear at x, 12 rows lower. A single-line caption compared with its current output guards against regressions.

@@ -1,5 +1,6 @@
-// Operations on bottom-up 24-bit pictures in memory: caption, vertical flip,
-// 2x enlargement, and the size at which received pictures are drawn.
+// Operations on bottom-up 24-bit pictures in memory: caption of one or more
+// lines, vertical flip, 2x enlargement, and the size at which received
+// pictures are drawn.
 #include "caption_font.h"
 #include "engine_state.h"
 #include "zrbeng21.h"
@@ -22,12 +23,37 @@
 // all three colour bytes.
 using CaptionRaster = std::array<uint8_t, kRasterWidth * kRasterHeight>;
 
-void drawText(CaptionRaster& raster, int x, int y, std::span<const char> text)
+// Takes the first line off `text` and returns it without its line break,
+// which is "\n" or "\r\n".
+std::span<const char> takeLine(std::span<const char>& text)
 {
-    for (size_t i = 0; i < text.size(); ++i) {
+    const auto newline = std::find(text.begin(), text.end(), '\n');
+    if (newline == text.end())
+        return std::exchange(text, {});
+    const size_t length = static_cast<size_t>(newline - text.begin());
+    const bool carriageReturn = length > 0 && text[length - 1] == '\r';
+    const std::span<const char> line = text.first(carriageReturn ? length - 1 : length);
+    text = text.subspan(length + 1);
+    return line;
+}
+
+// The number of character cells in the longest line of `text`.
+size_t longestLine(std::span<const char> text)
+{
+    size_t cells = 0;
+    while (!text.empty())
+        cells = std::max(cells, takeLine(text).size());
+    return cells;
+}
+
+// Draws one line of `cells` character cells; those past its end are empty.
+void drawLine(CaptionRaster& raster, int x, int y, size_t cells, std::span<const char> line)
+{
+    for (size_t i = 0; i < cells; ++i) {
+        const char c = i < line.size() ? line[i] : '\0';  // '\0' has an empty cell
         const int cellX = x + static_cast<int>(i) * caption::kCellWidth;
         if (cellX >= kRasterWidth)
-            break;  // the rest of the text falls outside the raster
+            break;  // the rest of the line falls outside the raster
         for (int row = 0; row < caption::kCellHeight; ++row) {
             const int ry = y + row;
             if (ry < 0 || ry >= kRasterHeight)
@@ -37,9 +63,21 @@
                 if (rx < 0 || rx >= kRasterWidth)
                     continue;
                 raster[static_cast<size_t>(ry) * kRasterWidth + rx] =
-                    caption::isStroke(text[i], column, row) ? 0 : kRasterWhite;
+                    caption::isStroke(c, column, row) ? 0 : kRasterWhite;
             }
         }
+    }
+}
+
+// Draws `text` as a block with its top left corner at (x, y): every line one
+// cell height below the one before, all as wide as the longest.
+void drawText(CaptionRaster& raster, int x, int y, std::span<const char> text)
+{
+    const size_t cells = longestLine(text);
+    for (; !text.empty() && y < kRasterHeight; y += caption::kCellHeight) {
+        const std::span<const char> line = takeLine(text);
+        if (y + caption::kCellHeight > 0)  // else the line lies above the raster
+            drawLine(raster, x, y, cells, line);
     }
 }
 
@@ -56,6 +94,8 @@
     return 0;
 }
 
+// `text` may hold several lines, separated by "\n" or "\r\n"; they are drawn
+// below one another from (x, y) as one block.
 ZORB_API int32_t ZORBSetText(uint8_t* picture, int16_t w, int16_t h, void*, int16_t x, int16_t y, const char* text,
                              int16_t length)
 {
